The visualisations that work from a ClassicBuffer keep the picture size they get at init, even when the host later gives the module a drawRect of another size. A larger panel is then only partly filled, and a smaller one is overdrawn past its edges. They should follow the current rectangle: the next render after a size change uses a picture of the new size, without another quit and init. The history may start afresh at that point. A rectangle that only moves must keep its picture, and an empty one should leave these visualisations undrawn.

ClassicVisInitBuffered reads the rectangle once, stores its width and height in the ClassicBuffer, and creates a DIB of that width and twice that height. After that, nothing in BufferOf compares the buffer with the module: it only casts userData. CopyVisibleTo shows the consequence, because it takes left and top from the current rectangle but width and height from the buffer. Position and size can therefore come from two different moments.

Take a module initialised at 160 by 100 whose drawRect then becomes 240 by 120. CopyVisibleTo still copies 160 by 100 pixels, so the 80 columns on the right and the 20 rows at the bottom get nothing from the buffer. If the rectangle shrinks to 100 by 60 instead, the same call still copies 160 by 100 pixels and goes 60 columns and 40 rows past the panel. The second case is worse, since those pixels probably belong to whatever the host shows next to the panel.

The spectral print has its own version of the problem. Its loop stops at buffer->width as well as at pw, which keeps the writes inside the bitmap but leaves the rest of the row without new colours. With pw at 300 and a buffer 160 wide, the last x is 159, which reads spectrum value 135, so the values above that are never put into the row. With a buffer that matches the rectangle, x runs to 299 and reaches value 255.

I want the buffer to follow the rectangle at the point where a renderer asks for it. BufferOf is that point, so it compares the stored size with AreaOf and calls a new helper, SizeBuffer, when they differ. The helper deletes the old bitmap, stores the new size and creates the new DIB. ClassicVisInitBuffered uses the same helper, so the rule about twice the height stays in one place. In the first example the buffer becomes 240 wide with 240 rows, and CopyVisibleTo copies 240 by 120. ClassicBuffer already has every field this needs, so its declaration can stay as it is.

Stretching the old bitmap during the copy would be shorter, but it would show a coarse picture for as long as the module runs, and it would not help the row loop of the spectral print. Clipping the copy would cure only the shrinking case. Asking the host to call quit and init again puts the burden on every host, and an init without a quit would leak the old buffer, because init simply overwrites userData.

A new bitmap has no history, so SizeBuffer sets frames back to 0. The renderers probably treat that as their first frame and clear the panel and the picture, which still has to be checked for each of them. I accept losing the history on a resize, since old rows and columns do not map cleanly onto a new size. A rectangle that only moves has the same width and height, so its bitmap and frame count stay.

An empty or inverted rectangle needs care, because a collapsed panel now reaches the creation code in the middle of a run. SizeBuffer therefore creates a DIB only when both sides are positive and otherwise leaves bitmap null, the state that renderers already have to expect after a failed creation. The size is stored even then, so a failure is not retried on every frame, while the next real size change does try again. ClassicVisQuitBuffered must not go through BufferOf any more, or it could build a new bitmap only to delete it, so it reads userData directly.

A test should initialise a buffered module, render, change drawRect to a larger and then a smaller size, and check after each render that width and height match and that pixels outside the smaller rectangle are untouched. It should also move the rectangle without resizing it and expect the same bitmap pointer, and collapse it to zero width and expect a null bitmap, with a new one once the width returns. For the spectral print, widening the panel and checking the last pixel of the new row pins down that the loop can rely on pw alone.

@@ -74,7 +74,31 @@
   p[2] = gdi::GetRValue(c);
 }
 
-ClassicBuffer* BufferOf(const orv::VisModule& m) { return static_cast<ClassicBuffer*>(m.userData); }
+// Gives the buffer a bitmap for the size of `a`, in place of the one it may have. The frame count
+// starts again at 0, so the next render clears the panel and the picture as on a first frame.
+void SizeBuffer(ClassicBuffer& b, const Area& a) {
+  if (b.bitmap) gdi::DeleteObject(static_cast<gdi::HBITMAP>(b.bitmap));
+  b.frames = 0;
+  b.bitmap = nullptr;
+  b.bits = nullptr;
+  b.stride = 0;
+  // Stored even if there is no bitmap for it, so that a failure is not retried on every frame.
+  b.width = a.w;
+  b.height = a.h;
+  // Twice the height: the upper half is the picture, the lower half is scratch space for the zoom.
+  // If the rectangle is empty or creation fails, the bitmap stays null and the renderers return
+  // without drawing.
+  if (a.w > 0 && a.h > 0) b.bitmap = CreateDib24(a.w, 2 * a.h, &b.bits, &b.stride);
+}
+
+// The buffer as a renderer needs it: if the rectangle has changed its size since the last frame,
+// the buffer is fitted to it first. A rectangle that has only moved keeps its picture.
+ClassicBuffer* BufferOf(const orv::VisModule& m) {
+  auto* buffer = static_cast<ClassicBuffer*>(m.userData);
+  const Area a = AreaOf(m);
+  if (buffer && (buffer->width != a.w || buffer->height != a.h)) SizeBuffer(*buffer, a);
+  return buffer;
+}
 
 // Covers the first `height` rows only; the scratch half behind them keeps its content.
 void ClearVisible(ClassicBuffer& b, gdi::COLORREF c) {
@@ -82,7 +106,7 @@
     for (int x = 0; x < b.width; ++x) PutPixel(b.bits + y * b.stride + 3 * x, c);
 }
 
-// The position follows the current rectangle, but the size is the one fixed at init.
+// Fills the current rectangle exactly, since BufferOf has fitted the buffer to its size.
 void CopyVisibleTo(gdi::HDC dc, const Area& a, const ClassicBuffer& b) {
   MemoryDc memory(dc, static_cast<gdi::HBITMAP>(b.bitmap));
   gdi::BitBlt(dc, a.left, a.top, b.width, b.height, memory.get(), 0, 0, gdi::SRCCOPY);
@@ -118,12 +142,8 @@
 std::int32_t ClassicVisInitBuffered(orv::VisModule* module) {
   const Area a = AreaOf(*module);
   auto* buffer = new ClassicBuffer;
-  buffer->width = a.w;
-  buffer->height = a.h;
-  // Twice the height: the upper half is the picture, the lower half is scratch space for the zoom.
-  // If creation fails, the buffer stays attached with a null bitmap and the renderers return
-  // without drawing.
-  buffer->bitmap = CreateDib24(a.w, 2 * a.h, &buffer->bits, &buffer->stride);
+  // The buffer is attached below even without a bitmap; a later change of size tries again.
+  SizeBuffer(*buffer, a);
   if (buffer->bitmap && module->dc) {
     // Both halves start from the panel as shown.
     MemoryDc memory(module->dc, static_cast<gdi::HBITMAP>(buffer->bitmap));
@@ -137,7 +157,8 @@
 void ClassicVisQuit(orv::VisModule*) {}
 
 void ClassicVisQuitBuffered(orv::VisModule* module) {
-  if (ClassicBuffer* buffer = BufferOf(*module)) {
+  // Read directly, because BufferOf might make a new bitmap just before it is deleted.
+  if (auto* buffer = static_cast<ClassicBuffer*>(module->userData)) {
     if (buffer->bitmap) gdi::DeleteObject(static_cast<gdi::HBITMAP>(buffer->bitmap));
     delete buffer;
   }
@@ -217,9 +238,8 @@
     FillSolid(dc.get(), x0, top, x1, a.top + a.h, Color(*module, 17 - level * 16 / 127));
     if (pw <= 0) continue;
     std::uint8_t* row = buffer->bits;
-    // The second bound keeps the writes inside the bitmap if the rectangle has become wider since
-    // init.
-    for (int x = 0; x < pw && x < buffer->width; ++x) {
+    // The bitmap is as wide as the rectangle, so a row of pw pixels always fits.
+    for (int x = 0; x < pw; ++x) {
       // Spreads 256 values over the print: for pw = 300 the last pixel reads value 255. A value of
       // 15 still gives the background, 16 gives word 17.
       const int v = module->spectrumData[ch][x * 256 / pw];
